The main dialog takes lens pitch, strip sizes and print resolution, but it does not say what picture they produce. Someone who wants a test sheet has to press Generate to learn that the inputs are refused, and has to open the file to learn how large it is.

Show this in the dialog while the fields are filled in: size in pixels, printed size in centimetres, kind of picture, and the pitch of the first and last strip. When the inputs cannot be rendered, show the reason there instead. It should be right from start-up, and the window must not change size as the text changes. Generate keeps working as it does now.

In the present dialog, each numeric field is created, numbered and placed in the grid, and nothing listens to it afterwards. The handlers at the end of `buildControls` cover the background, strips and compression lists, the colour button and the Generate button. A typed value therefore has no visible consequence until Generate runs. For a tool whose inputs are in centimetres, lenses per inch and dots per inch, that leaves the person to work out the result by hand.

The program already knows how to answer the question without drawing anything. `ReadRidgecalInputs` reads the controls as the Generate flow reads them, `CheckLpiTest` returns the message for inputs that cannot be rendered, and `ComputeGeometry` gives the pixel sizes. `StripLpi` and `StripLabelText` give a strip's pitch and its label text. The new feature is mostly a matter of calling these at the right moments and putting the result in a label. I do not want a second set of formulas in the dialog, because it would drift away from what is rendered.

The text comes from one function, `pictureSummary`, which takes the UI service and returns a string. It runs the check first, and `ComputeGeometry` is called only when the check finds no problem, which is the order its declaration asks for. That order also protects the conversion to centimetres, which divides by the print resolution: an empty resolution field reads as 0, and the check should refuse it before the division is reached.

Take the first-start values: start 60, step 0.1, width 10 cm, height 1 cm, gap 0.1 cm, 10 strips and 300 dpi. The width is 1181 pixels, a strip is 118 rows and a gap 12 rows, so ten bands make 1300 rows. Today the dialog shows none of that. With the new lines the label reads "Picture: 1181 x 1300 pixels, 10.0 x 11.0 cm", followed by the kind of picture, and its second line reads "Strip pitch: 60.0000 lpi to 60.9000 lpi". Typing 20 as the number of strips changes the height to 2600 pixels and 22.0 cm, and the last pitch to 61.9000 lpi.

Now take the same inputs with a print resolution of 10. No whole pixel period fits a pitch of about 60 lenses per inch, so `CheckLpiTest` should answer with "Print Resolution is too small". At present the person meets that only after pressing Generate. With the new lines the label says "Cannot generate: Print Resolution is too small" as soon as the field holds 10. The same text can flash up while someone clears the field to type a new number, which is acceptable because it describes the field as it stands at that moment.

I considered disabling the Generate button while the inputs are refused, but I am leaving it alone. The button's present behaviour includes its own message, and changing when it can be pressed would change results that callers and tests may rely on. The label informs and the button decides. The status label is no place for this text either, since it starts as "Ready" and the generation callbacks write their progress to it.

`ReadRidgecalInputs` also wants a custom colour and a compression value. The session has a public accessor for the compression but none for the custom colour. Neither value matters here: `ImageKindFor` depends only on the background choice and the scaling, and the size check is made on the uncompressed picture. I pass `kWhiteValue` and `kDefaultCompression` and say so in a comment, which also means the summary needs no session at all.

The background and scaling lists do matter, because they decide the kind of picture and with it probably whether the picture fits a TIFF file. For those two I connect to `currentIndexChanged` rather than `activated`. Choosing a custom colour moves the background list to Custom from code, and `activated` stays silent then. The strips and compression lists need no connection, since neither the line style nor the compression appears in the summary. It is worth checking that the UI service sets list positions without blocking signals.

Order of construction needs care. `buildControls` runs before `ui_` exists, and the refresh handler dereferences `ui_`. No field changes its text inside `buildControls` after being connected, so nothing fires too early. `session_->start()` then fills the fields and probably sets off the handler several times with half-loaded values, but by then `ui_` is in place because the session itself was built from it. The existing comment says that the handlers depend on no signal firing while the constructor runs. That stops being true of all of them, so I reword it to cover only the handlers that use `session_`.

Signals alone do not guarantee a correct text at start-up. If the settings hold empty texts and the lists stay at their first positions, nothing changes, no signal is emitted, and the label would stay blank. The constructor therefore sets the text once after `start()`. The class has no member for the label, and adding one would mean touching the header, so I find the label by its object name. It is not one of the numbered resource controls, so it gets a plain name instead of a "ctl" number.

The layout uses `SetFixedSize`, which pins the window to the layout's size hint. An ordinary label would make the window wider or narrower with each new text, and the message about a picture above 4 GB is a long sentence. I give the label an `Ignored` horizontal policy so that it takes the width the other controls need, turn word wrap on, and fix its height at three text lines. The dialog becomes taller by that amount once and then stays put. A message that wraps to more than three lines would be cut off, so the longest one should be looked at on a real display.

A few small cases affect the wording. With a single strip there is no range, so the text names one pitch instead of "60.0000 lpi to 60.0000 lpi". A negative step shows a falling range, which is what the strips will carry. The printed size is computed from the rounded pixel counts, so it describes the actual picture and may differ slightly from the typed width. I also set the text format to plain text, so that no message can be taken for markup.

The cost per keystroke is reading the controls and running the checks. The check does look at every strip's period, but the size limit probably keeps the strip count sensible by the time it gets there. A timer to collect changes would make the text lag behind the fields and complicate tests, so I refresh synchronously.

Tests should build the dialog over a temporary settings folder and read the label by its object name. They should pin the text for the first-start values, the change after a new strip count, the single-strip wording, and the refusal at a resolution of 10 followed by recovery at 300. One more should load settings whose texts are all empty and expect a refusal, not a blank label. Another should compare the dialog's size hint under a short and a long text, since a resizing window is the easiest regression to introduce.

@@ -6,12 +6,14 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ridgecal {
@@ -51,6 +53,59 @@
     auto* list = Numbered(new QComboBox(parent), id);
     list->addItems(items);
     return list;
+}
+
+// Object name of the label that shows pictureSummary(). The label is not one of the numbered
+// resource controls, so it has a plain name instead of a control number.
+const char kSummaryName[] = "pictureSummary";
+
+QString imageKindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Bilevel: return QStringLiteral("black and white");
+    case ImageKind::Grey: return QStringLiteral("grey");
+    case ImageKind::Rgb: return QStringLiteral("colour");
+    }
+    return {};
+}
+
+// The length of `pixels` on paper at `dpi`, in cm with one decimal place.
+QString printedCm(std::int32_t pixels, double dpi) {
+    return QString::number(pixels * 2.54 / dpi, 'f', 1);
+}
+
+// The pitch of the first and the last strip, written as on the strips' own labels.
+QString pitchSummary(const LpiTestParams& params) {
+    const QString first = QString::fromStdString(StripLabelText(StripLpi(params, 0)));
+    if (params.stripCount == 1) return QStringLiteral("Strip pitch: %1").arg(first);
+    const QString last = QString::fromStdString(StripLabelText(StripLpi(params, params.stripCount - 1)));
+    return QStringLiteral("Strip pitch: %1 to %2").arg(first, last);
+}
+
+// What Generate would make of the controls as they stand, or why it would refuse them.
+QString pictureSummary(const RidgecalUi& ui) {
+    // The custom colour and the compression change neither the checks nor the sizes, so any value
+    // does for them here.
+    const LpiTestParams params = ReadRidgecalInputs(ui, kWhiteValue, kDefaultCompression);
+    if (const auto problem = CheckLpiTest(params))
+        return QStringLiteral("Cannot generate: %1").arg(QString::fromStdString(*problem));
+    const LpiTestGeometry size = ComputeGeometry(params);
+    return QStringLiteral("Picture: %1 x %2 pixels, %3 x %4 cm, %5\n%6")
+        .arg(QString::number(size.width), QString::number(size.height),
+             printedCm(size.width, params.printResolution), printedCm(size.height, params.printResolution),
+             imageKindName(size.kind), pitchSummary(params));
+}
+
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog always has its layout's size hint. The label therefore asks for no width and keeps
+    // room for three lines, so that the window stays the same size whatever the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -67,6 +122,9 @@
     session_ = std::make_unique<RidgecalSession>(*ui_, std::move(storage));
     // Loads the settings file into the controls that were just built.
     session_->start();
+    // Settings that leave every control as it was built send no change signal, so the first summary
+    // is set here.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(pictureSummary(*ui_));
     InstallAboutCommand(this, QStringLiteral("2.3"));
 }
 
@@ -76,6 +134,11 @@
 }
 
 void CRidgecalDlg::buildControls() {
+    auto* summary = summaryLabel(this);
+    // Needs ui_, which does not exist yet: no control may change between its connection to this
+    // handler and the end of buildControls.
+    const auto refreshSummary = [this, summary] { summary->setText(pictureSummary(*ui_)); };
+
     auto* fields = new QGridLayout;
     // Pairs each edit's control number with its caption. The array order gives the grid rows from
     // top to bottom.
@@ -90,6 +153,7 @@
         // fields are CMiEdit and take only digits and ".".
         QLineEdit* edit = id == ids::kGaps ? new QLineEdit(this) : new CMiEdit(this);
         AddFieldRow(fields, row++, QString::fromLatin1(label), Numbered(edit, id));
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
     }
 
     auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
@@ -126,19 +190,26 @@
     bottom->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     // SetFixedSize pins the dialog to its layout's size hint, so the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // "activated" is the person's choice only; setting a list from code stays silent.
     connect(background, &QComboBox::activated, this, [this] { session_->backgroundChosen(); });
-    // session_ is created only after buildControls returns. These handlers therefore depend on no
-    // signal firing while the constructor runs.
+    // session_ is created only after buildControls returns. The handlers that use it therefore
+    // depend on none of their signals firing while the constructor runs. refreshSummary uses only
+    // ui_, so it may run while start() fills the controls.
     connect(strips, &QComboBox::activated, this, [this] { session_->stripsChosen(); });
     connect(compression, &QComboBox::activated, this, [this] { session_->compressionChosen(); });
     connect(colourButton, &QAbstractButton::clicked, this, [this] { session_->colourButtonClicked(); });
     // Generate is called with no path, so the session asks for a file name.
     connect(generate, &QPushButton::clicked, this, [this] { session_->generate(); });
+
+    // Background and scaling decide the kind of picture. "currentIndexChanged" also reports a list
+    // set from code, as when a chosen colour turns Background to Custom.
+    connect(background, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(scaling, &QComboBox::currentIndexChanged, this, refreshSummary);
 }
 
 } // namespace ridgecal
